_extract_task_directory_names reports files as folders. "Create the folder src/core with src/core/app.py" yields src/core/app as a second folder, and a backticked `main.cpp` counts as a folder because only web-style and a few other extensions are recognised. A caller that waits for those folders then waits for something no one asked for.

Files named in a task should stay out of its folder list, judged by the same extensions used for finding task files. A folder word standing inside a file name should not count either. Names ending in .d, such as conf.d, keep today's treatment.

The folder reader works in three steps: names in backticks or ending in a slash, then paths of two or more words, then the words of a parenthesised part that mentions a folder. Each step returns as soon as it has something. Only one place guards against files, the file_like_re test in FolderCandidates::add, and it sees a candidate after it has been cut out of the text.

That is too late for paths. scan_folder_chains accepts name characters and slashes, but no dots, so it stops in front of an extension. By the time add receives the candidate, the part that would prove it is a file is gone, and file_like_re has nothing to match.

Take "Create the folder src/core with src/core/app.py". There are no backticks and no path with a closing slash, so the second step answers. The scan finds src/core, then reads src/core/app and stops at the dot. Both go through add, and the result is src/core and src/core/app. The caller in the task inference hands this list to directories_ready, which presumably wants every entry to exist as a folder, and src/core/app normally never will.

The second gap is in file_like_re itself. It knows eighteen extensions, from html to svg, and cpp is not among them. For "Create the `src` folder with `main.cpp`" the first step therefore returns src and main.cpp, although the latter is plainly a source file. This file already has a longer list, task_file_extensions, and I see no reason for a folder candidate to be judged by a different one.

I considered looking past the end of each chain for a dot and an extension. That would cure the second step only, because the third step splits a parenthesised part into words, and it would still turn "(folder src/main.py)" into src, main and py. Making the second step stricter would even expose this more often, since that text currently ends there with src/main. The file name has to disappear before any of the steps reads the folded text.

So blank_file_names overwrites each file name in the folded text with spaces. I prefer overwriting to cutting because the length stays the same: a parenthesised part keeps its size against the limit in its pattern, and the words on both sides stay apart. std::fill on the matched range also keeps the work proportional to the text, which matters for a very long line.

The pattern must recognise a file name only when the whole run of name characters is one. In "app.js/lib" or "app.js-old" the run goes on after the extension, so the lookahead refuses a following slash, backslash or hyphen, and also a dot with a word character behind it. A plain full stop after the name is accepted, so "src/main.py." at the end of a sentence is still a file.

Using the longer list brings one risk. I expect it to contain d as an extension, and conf.d or init.d is a conventional folder name. Today a backticked `conf.d` is kept as a folder, and I do not want to lose that. The lookbehind excludes names ending in .d, which means that a D source such as src/main.d is still read as src/main, exactly as now. I accept that, since the folder convention is the likelier meaning in a sentence about folders.

Backticked names are still read from the task as written, not from the blanked text. Blanking between backticks could let a closing backtick pair up with a later one. Instead add tests the stripped name with whole_file_name_re, so `main.cpp` is refused there just as `index.html` already is. A closing slash is removed before that test, so `index.html/` stays refused as well.

The folder-word check now runs on the blanked text. A task like "Write folder.txt about src/core" holds a folder word only in its file name, yet today it yields src/core. After the change it yields nothing, because nobody asked for a folder. The other caller, in the inference sync, tests whether both the file list and the folder list are empty. A text whose folder list becomes empty this way should still name a file, so that condition probably gives the same answer.

While the steps are being moved to one prepared text, the scan's bool parameter stops making sense. Both modes walk the same chains and differ mainly in which ones they keep, so the text is converted and walked once per mode. One pass can return each path with its word count and whether a slash closes it, and the first two steps then pick what they need. A lone word without a closing slash serves neither step, so it is not stored.

The two modes differ in a detail that I must preserve. A closed path keeps a trailing hyphen, while an open one gives it back so that it ends at a word boundary. The single pass trims only open paths. A closed path reaches the second step only if add refused all closed ones, and an untrimmed last word cannot turn such a refusal into an acceptance, because the other parts are still tested as before.

The second step also scans every parenthesised part that holds a folder word again after the full text. A part begins right after an opening bracket and ends before a closing one, and neither is a name character, so no path is cut or created there. Everything found in a part has therefore already been found in the full text, and seen_ drops it. The extra loop can go without affecting the result or its order, and the parenthesis search moves into the third step, its sole remaining user.

With the new lines the first example blanks src/core/app.py and returns just src/core, and the second returns just src. Tests should pin both, together with `conf.d` staying a folder, "(folder src/main.py)" giving an empty list, and "folder.txt" not making a folder task. A text with the same path inside and outside brackets, and one with several closed paths such as "folders css/, js/", should confirm that order and repeats are as before. I also want to check that task_file_extensions covers all eighteen extensions of the old pattern, so that nothing refused today slips through.

@@ -134,12 +134,25 @@
   return words;
 }
 
-// A file-like folder candidate is dropped.
-const QRegularExpression& file_like_re() {
-  static const QRegularExpression re =
-      make_regex(QStringLiteral(R"(\.(?:html|css|js|py|json|md|txt|php|asp|aspx|jsp|jsx|tsx|vue|svelte|ts|xml|svg)\z)"),
-                 common::RegexFlag::IgnoreCase);
-  return re;
+// A run of name characters that is a file name to its end: "src/app.cpp",
+// but not "app.js/lib" or "app.js-old", where the run goes on. A ".d" name
+// is left out: "conf.d" and "init.d" are folders.
+const QRegularExpression& whole_file_name_re() {
+  static const QRegularExpression re = make_regex(
+      QStringLiteral(R"((?<![\w/\\.\-])[\w./\\\-]+\.(?:%1)\b(?<!\.d)(?![/\\\-]|\.\w))")
+          .arg(task_file_extensions().join(u'|')),
+      common::RegexFlag::IgnoreCase);
+  return re;
+}
+
+// The text with each such file name overwritten by blanks, so that no piece
+// of it is read as a folder. The length of the text stays.
+QString blank_file_names(QString text) {
+  const auto found = common::re_find_all(whole_file_name_re(), text, u"a task text");
+  for (const QRegularExpressionMatch& m : found.matches) {
+    std::fill(text.begin() + m.capturedStart(0), text.begin() + m.capturedEnd(0), QChar(u' '));
+  }
+  return text;
 }
 
 // A backticked name: a letter or digit, then name characters, an optional
@@ -165,16 +178,20 @@
 bool is_word(uint cp) { return is_alnum(cp) || cp == '_'; }
 bool is_name(uint cp) { return is_word(cp) || cp == '-'; }
 
-// Folder paths as "/"-joined words (each starting with a letter or digit),
-// read by hand: a pattern would retry every start inside a long chain.
-// `slash_ended`: a chain followed by "/" and then white space, the end or
-// a character that is not a name character or "/" (the "/" is consumed).
-// Otherwise: a chain of two or more words, trailing "-" given back so it
-// ends at a word boundary.
-QStringList scan_folder_chains(const QString& text, bool slash_ended) {
+// A folder path as "/"-joined words, each starting with a letter or digit.
+struct FolderChain {
+  QString path;         // without the closing "/"
+  int segments = 1;     // how many words
+  bool closed = false;  // a "/" ends it, as in "css/"
+};
+
+// The folder paths of a text in order: those closed by a "/" and those of
+// two or more words. A lone word without a closing "/" is not reported.
+// Read by hand: a pattern would retry every start inside a long chain.
+std::vector<FolderChain> scan_folder_chains(const QString& text) {
   const QVector<uint> cps = text.toUcs4();
   const qsizetype n = cps.size();
-  QStringList out;
+  std::vector<FolderChain> out;
   qsizetype i = 0;
   while (i < n) {
     const bool boundary_start = is_alnum(cps[i]) && (i == 0 || !is_word(cps[i - 1]));
@@ -190,18 +207,13 @@
       while (e < n && is_name(cps[e])) ++e;
       ++segments;
     }
-    if (slash_ended) {
-      if (e < n && cps[e] == '/' && (e + 1 == n || !(is_name(cps[e + 1]) || cps[e + 1] == '/'))) {
-        out << QString::fromUcs4(cps.constData() + i, static_cast<int>(e - i));
-        i = e + 1;
-        continue;
-      }
-    } else if (segments >= 2) {
+    // A closing "/" has no name character and no second "/" after it.
+    const bool closed = e < n && cps[e] == '/' && (e + 1 == n || !(is_name(cps[e + 1]) || cps[e + 1] == '/'));
+    if (closed || segments >= 2) {
+      // An open path gives trailing "-" back, so it ends at a word boundary.
       qsizetype end = e;
-      while (end > i && cps[end - 1] == '-') --end;
-      out << QString::fromUcs4(cps.constData() + i, static_cast<int>(end - i));
-      i = end;
-      continue;
+      while (!closed && end > i && cps[end - 1] == '-') --end;
+      out.push_back({QString::fromUcs4(cps.constData() + i, static_cast<int>(end - i)), segments, closed});
     }
     // Every later start inside this chain reaches the same end: skip it.
     i = std::max(e, i + 1);
@@ -218,7 +230,7 @@
     if (std::any_of(parts.begin(), parts.end(), [](const QString& p) { return folder_stop_words().contains(p); })) {
       return;
     }
-    if (common::re_search(file_like_re(), name, 0, u"a task's folder name").hasMatch()) return;
+    if (common::re_search(whole_file_name_re(), name, 0, u"a task's folder name").hasMatch()) return;
     seen_.insert(name);
     names_ << name;
   }
@@ -336,13 +348,11 @@
 }
 
 QStringList _extract_task_directory_names(const QString& task) {
-  const QString folded = py_lower(turn::PathKeys::_ascii_fold_text(task));
+  // The files a task names are not folders, and a folder word inside a file
+  // name ("folder.txt") asks for none.
+  const QString folded = blank_file_names(py_lower(turn::PathKeys::_ascii_fold_text(task)));
   if (!holds_folder_word(folded)) return {};
-
-  QStringList parentheses;
-  for (const QRegularExpressionMatch& m : common::re_find_all(parenthesis_re(), folded, u"a task text").matches) {
-    parentheses << m.captured(1);
-  }
+  const std::vector<FolderChain> chains = scan_folder_chains(folded);
 
   // 1. Named folders: backticked names, then slash-ended names.
   {
@@ -350,23 +360,23 @@
     for (const QRegularExpressionMatch& m : common::re_find_all(backtick_name_re(), task, u"a task text").matches) {
       named.add(task_match_text(m.captured(1)));
     }
-    for (const QString& chain : scan_folder_chains(folded, /*slash_ended=*/true)) named.add(chain);
+    for (const FolderChain& chain : chains) {
+      if (chain.closed) named.add(chain.path);
+    }
     if (!named.names().isEmpty()) return named.names();
   }
-  // 2. Paths of two or more words in a chunk that holds a folder word.
+  // 2. Paths of two or more words anywhere in the text, parentheses included.
   {
     FolderCandidates paths;
-    QStringList chunks{folded};
-    chunks += parentheses;
-    for (const QString& chunk : chunks) {
-      if (!holds_folder_word(chunk)) continue;
-      for (const QString& chain : scan_folder_chains(chunk, /*slash_ended=*/false)) paths.add(chain);
+    for (const FolderChain& chain : chains) {
+      if (chain.segments >= 2) paths.add(chain.path);
     }
     if (!paths.names().isEmpty()) return paths.names();
   }
   // 3. Words of a parenthesised part that holds a folder word.
   FolderCandidates words;
-  for (const QString& part : parentheses) {
+  for (const QRegularExpressionMatch& m : common::re_find_all(parenthesis_re(), folded, u"a task text").matches) {
+    const QString part = m.captured(1);
     if (!holds_folder_word(part)) continue;
     for (const QString& word : common::re_findall(paren_word_re(), part, u"a task text")) words.add(word);
   }
